The case that sets a wrong password and then mends it through the web API runs over plain FTP and SFTP only. The refused-file cases already cover explicit and implicit FTPS, but a refused login over TLS is not tested, although it is a settings mistake a user can easily make. Cover the wrong password over both kinds of FTPS, with the same expectations as over plain FTP. In each wrong-password case, also check that no file is on the server before the password is mended. The existing cases keep their names and checks.

`wrongPasswordMended` takes only a `mode`, and that is what limits it. With mode 1 it starts an `SftpServer`. With any other mode it calls `t.fileServer()` without an argument, which gives a vsftpd without TLS. Both of its web changes then pass a literal 0 as the encryption argument of `fileServerTo`. No row of the table can therefore ask for a wrong password over FTPS, whatever it passes.

The gap matters because the trouble depends on how a failed login is classified. A refused login meets every file, so the files have to wait and the error has to stand; a file refused alone is set aside instead. Over FTPS the login happens inside a TLS session, and with implicit TLS the session starts before any FTP command. A user who switches encryption on and mistypes the password is in exactly this situation, and the table should say what happens to the reads.

`filesRefusedAlone` already has what is needed. It takes a `FtpServer::Tls`, turns it into the encryption number, starts the matching server and picks the folder spelling for the mode. Copying that into `wrongPasswordMended` would be the smallest step, but the two functions would then hold the same server set-up and the same encryption mapping twice. I prefer to move both parts into the fixture and let both functions call them.

The first helper, `fileServerUp`, starts the server for a mode and a TLS kind and makes the folder "reports". It hands back the `ServerFolder` and the port through reference parameters, because it contains a fatal assertion on the SFTP server and so has to return void. This is the same shape as `summerTimeEndsIn`, which hands back its `end` by reference. The server stays in the fixture's `sftp` or `ftp` member, which is where `delivered()` looks for files.

The second helper, `reportsTo`, builds the configuration for that server with a given password. Keeping the password as a parameter lets the wrong and the right configuration differ in nothing else, so the mending change cannot accidentally alter the encryption or the folder. I do not extend `outputTo` for this: it sends the right password at once, and it also serves the POST output, which has neither a mode nor an encryption.

Two inputs show the difference. Today the plain FTP row calls `wrongPasswordMended(t, 0)`, which leads to `fileServerTo(0, 0, port, "not the password", "/reports", kReadsPerFile)`, and there is no argument that would change the second 0. With the TLS kind as a parameter, mode 0 with `Tls::None` still gives encryption 0 and "/reports". Mode 0 with `Tls::Implicit` gives encryption 1 and with `Tls::Explicit` encryption 2, each against a vsftpd started for that kind. Mode 1 with `Tls::None` gives encryption 0 and the folder "reports" without a slash, as the SFTP row gets now.

The refused-file rows must keep their behaviour. Their server still starts before `refuseFirstFilesOfSeconds` lays out the names, and the web change still follows it. That order matters, because the names are computed from the current time and starting the server takes a moment. The values passed to `fileServerTo` are the same as before for each of the four rows.

The expected log text for the FTPS rows is the one plain FTP uses, "FTP: the server refuses every file (FTP 530)". The server is the same vsftpd, and a refused password gets reply code 530 with or without TLS, so the program probably reports it in the same way. The rows rest on that. The certificate cannot be what gets refused instead, since `fileServerTo` switches peer and host verification off whenever the encryption is not 0.

I also want the case to look at the server while the password is wrong. At present it checks the communication error and the status feed, then mends the password, and only the counts after that look at the files. Because `fileServerUp` hands back the server folder, the case can check that "reports" is empty just before the mending change. No login has succeeded by then, so nothing can have been written there, and this holds for all four protocols. If it ever fails, it points at a server that takes the wrong password, which the final count would not reveal.

What the new rows have to pin down is the whole course of the trouble: the refusal is said, the error is shown without a clearance, and nothing is on the server. Once the password is right, files arrive, the error ends, and every read is delivered with none counted as dropped. The body of the case already demands all of this apart from the empty folder, so each FTPS row needs only its own table entry. The two existing rows keep their names, so a test filter that selects them still works.

@@ -98,6 +98,26 @@
             ASSERT_NO_FATAL_FAILURE(postServerUp());
             ASSERT_NO_FATAL_FAILURE(webChange(postTo(posts->url(), reads)));
         }
+    }
+    // The file server the FTP output's `mode` asks for (0: FTP with `tls`, 1: SFTP), up with
+    // a folder "reports", and the port it listens on.
+    void fileServerUp(int mode, FtpServer::Tls tls, const outputs_test::ServerFolder*& server, std::uint16_t& port) {
+        if (mode == 1) {
+            sftp = std::make_unique<outputs_test::SftpServer>(account);
+            ASSERT_TRUE(sftp->running) << sftp->serverLog();
+            server = sftp.get();
+            port = sftp->port;
+        } else {
+            ftp = fileServer(tls);
+            server = ftp.get();
+            port = ftp->port;
+        }
+        server->makeFolder("reports");
+    }
+    // The FTP output to that server's folder "reports", logging in with `password`.
+    std::string reportsTo(int mode, FtpServer::Tls tls, std::uint16_t port, const std::string& password) const {
+        const int encryption = tls == FtpServer::Tls::Implicit ? 1 : tls == FtpServer::Tls::Explicit ? 2 : 0;
+        return fileServerTo(mode, encryption, port, password, mode == 1 ? "reports" : "/reports", kReadsPerFile);
     }
     // A raw TCP client that got the reads from the first on, and the reader reading.
     void startReading() {
@@ -315,24 +335,12 @@
 // A file server that refuses the first file of every other second alone (it cannot write
 // that name): each of them is set aside, counted, and the files behind go through.
 void filesRefusedAlone(OutputTruthTest& t, int mode, FtpServer::Tls tls) {
-    const int encryption = tls == FtpServer::Tls::Implicit ? 1 : tls == FtpServer::Tls::Explicit ? 2 : 0;
     const outputs_test::ServerFolder* server = nullptr;
     std::uint16_t port = 0;
-    if (mode == 1) {
-        t.sftp = std::make_unique<outputs_test::SftpServer>(t.account);
-        ASSERT_TRUE(t.sftp->running) << t.sftp->serverLog();
-        server = t.sftp.get();
-        port = t.sftp->port;
-    } else {
-        t.ftp = t.fileServer(tls);
-        server = t.ftp.get();
-        port = t.ftp->port;
-    }
-    server->makeFolder("reports");
+    ASSERT_NO_FATAL_FAILURE(t.fileServerUp(mode, tls, server, port));
     ASSERT_NO_FATAL_FAILURE(
         t.refuseFirstFilesOfSeconds(*server, 3, 40, [](std::time_t second) { return second % 2 == 0; }));
-    ASSERT_NO_FATAL_FAILURE(t.webChange(t.fileServerTo(mode, encryption, port, t.account.password,
-                                                       mode == 1 ? "reports" : "/reports", kReadsPerFile)));
+    ASSERT_NO_FATAL_FAILURE(t.webChange(t.reportsTo(mode, tls, port, t.account.password)));
     // Keep-alives: the ".keepalive" file behind the last refused file tells about it too.
     ASSERT_NO_FATAL_FAILURE(t.webChange(R"({"data_output":{"keepalive":2}})"));
     ASSERT_NO_FATAL_FAILURE(t.startReading());
@@ -478,31 +486,23 @@
 
 // ---- a settings mistake
 
-// A wrong password, over FTP or SFTP, mended by the web API: the server refuses the login,
+// A wrong password, over FTP, FTPS or SFTP, mended by the web API: the server refuses the login,
 // which every file meets, so the files wait within the queue's bound, with the error shown
 // and no clearance pushed, and every one arrives once the password is right (they used to be
 // set aside and dropped after five tries).
-void wrongPasswordMended(OutputTruthTest& t, int mode) {
+void wrongPasswordMended(OutputTruthTest& t, int mode, FtpServer::Tls tls) {
+    const outputs_test::ServerFolder* server = nullptr;
     std::uint16_t port = 0;
-    const std::string folder = mode == 1 ? "reports" : "/reports";
-    if (mode == 1) {
-        t.sftp = std::make_unique<outputs_test::SftpServer>(t.account);
-        ASSERT_TRUE(t.sftp->running) << t.sftp->serverLog();
-        t.sftp->makeFolder("reports");
-        port = t.sftp->port;
-    } else {
-        t.ftp = t.fileServer();
-        t.ftp->makeFolder("reports");
-        port = t.ftp->port;
-    }
-    ASSERT_NO_FATAL_FAILURE(t.webChange(t.fileServerTo(mode, 0, port, "not the password", folder, kReadsPerFile)));
+    ASSERT_NO_FATAL_FAILURE(t.fileServerUp(mode, tls, server, port));
+    ASSERT_NO_FATAL_FAILURE(t.webChange(t.reportsTo(mode, tls, port, "not the password")));
     ASSERT_NO_FATAL_FAILURE(t.startReading());
     ASSERT_NO_FATAL_FAILURE(t.waitUntilSaid(mode == 1 ? "FTP: the server refuses every file (Login denied)"
                                                       : "FTP: the server refuses every file (FTP 530)"));
     const std::size_t shown = t.errorOnFeed();
     EXPECT_TRUE(t.communicationError());
     EXPECT_FALSE(t.feedClearedSince(shown));
-    ASSERT_NO_FATAL_FAILURE(t.webChange(t.fileServerTo(mode, 0, port, t.account.password, folder, kReadsPerFile)));
+    EXPECT_TRUE(server->files("reports").empty()) << "a file arrived with the wrong password";
+    ASSERT_NO_FATAL_FAILURE(t.webChange(t.reportsTo(mode, tls, port, t.account.password)));
     const int before = total(t.delivered());
     ASSERT_TRUE(eventually([&] { return total(t.delivered()) > before + 20; }, test_support::kHangBoundMs));
     ASSERT_NO_FATAL_FAILURE(t.expectErrorOver());
@@ -547,8 +547,14 @@
     {"implicit_ftps_files_refused_alone", 2, true,
      [](OutputTruthTest& t) { filesRefusedAlone(t, 0, FtpServer::Tls::Implicit); }},
     {"sftp_files_refused_alone", 2, true, [](OutputTruthTest& t) { filesRefusedAlone(t, 1, FtpServer::Tls::None); }},
-    {"ftp_wrong_password_mended", 2, true, [](OutputTruthTest& t) { wrongPasswordMended(t, 0); }},
-    {"sftp_wrong_password_mended", 2, true, [](OutputTruthTest& t) { wrongPasswordMended(t, 1); }},
+    {"ftp_wrong_password_mended", 2, true,
+     [](OutputTruthTest& t) { wrongPasswordMended(t, 0, FtpServer::Tls::None); }},
+    {"explicit_ftps_wrong_password_mended", 2, true,
+     [](OutputTruthTest& t) { wrongPasswordMended(t, 0, FtpServer::Tls::Explicit); }},
+    {"implicit_ftps_wrong_password_mended", 2, true,
+     [](OutputTruthTest& t) { wrongPasswordMended(t, 0, FtpServer::Tls::Implicit); }},
+    {"sftp_wrong_password_mended", 2, true,
+     [](OutputTruthTest& t) { wrongPasswordMended(t, 1, FtpServer::Tls::None); }},
     {"ftp_password_changed_on_the_server_then_on_the_reader", 2, true, passwordChangedOnTheServerThenOnTheReader},
     {"summer_time_ends_while_ftp_files_are_made", 2, true, summerTimeEnds},
     {"stopped_while_post_is_past_the_queue_bound", 20, false, [](OutputTruthTest& t) { stoppedPastTheBound(t, false); }},
